The tests that delete, change or roll back a link cannot tell apart two links that share the company number, the PIS and the admission date, and they judge the surviving rows by their number alone. An operation that spilled over to a link of another category or registration type, or that brought rows back with other values, could pass. We want every part of the link key covered for deletion, alteration and the termination balance refresh, with the contents of the untouched link compared. Balance refreshes with an incomplete key should also be shown to write nothing.

A link is identified by five values: registration type, registration number, PIS, category and admission date. The test key, TChaveTeste, holds only four of them, because the type is fixed at 1 in CriarEmpresa, in Preencher and in Chave. LinhasDoVinculo is looser still. It filters by number, PIS and admission date, and its own comment says that the tests give every link a different date for that reason.

That arrangement hides a class of mistake that matters in this program. A statement whose WHERE clause forgot the category or the type would delete or update too much, and no test could notice, because no two links ever differ in only one of those values. The helper could not even express the check, since it would count both links together.

Take a link of EmpresaX and PisA, category 1, admitted on 01/02/2010, and a second one that differs only in having category 5, each with its 6 rows. The present LinhasDoVinculo answers 12 for either key. If the first link is correctly deleted, it answers 6 for both, so the check for 0 on the deleted link would fail although the program did the right thing. With the whole key in the condition the answers are 6 and 6 before the deletion, then 0 and 6 after it.

The second weakness is that a count says nothing about contents. After a rollback, 6 rows whose account balance had changed from 100 to 0 would still count as 6. I want a text picture of each row, with the table name and each column with its value, so that such a row differs visibly from the one taken before the operation. NULL gets its own word there, because a field read as text gives an empty string for both NULL and an empty value.

I read the rows with SELECT * rather than naming columns. The purpose is to catch a change in any column, and a fixed list would go stale whenever a table gains one. The rows are sorted before comparison, because the database promises no order without ORDER BY, and a delete followed by a rollback should not make the comparison depend on one.

For the key itself, I add the type as the last member of TChaveTeste with the default 1. The existing four-value initialisers then keep their meaning and need no change. CriarEmpresa gets the type as a trailing argument with the same default. Preencher and Chave take it from the key, so a link of type 2 is written consistently by Incluir and by the direct inserts.

The counting helper stays, because the existing checks for 6 and 0 rows are still useful and read well. It shares its table list and its condition with the new picture, so the two cannot drift apart. Adding type and category to the condition does not weaken the existing checks for 0, as long as no leftover could carry a different type or category from the key asked about. The tests that empty a PIS completely also look through every table that has the NU_PIS column.

The new cases are driven by data: one fixed target link and five neighbours, each differing from it in exactly one part of the key. I prefer this to one large scenario with all six links, because a failing row then names the part of the key that was ignored. Three operations run over the same five neighbours: Excluir, Alterar and the balance refresh. Each test first confirms 6 rows for both links, because a failed QVERIFY2 inside Incluir returns only from that helper and the test would otherwise go on with half its data.

For deletion, the target must have 0 rows afterwards, and the neighbour's rows and its worker row must be exactly what they were. Whether the target's worker survives depends on the neighbour. With the same PIS the worker still has a link and stays, and with PisB as the neighbour nothing of PisA may remain. For alteration I change one value each in the link row, the termination row and the loan row, so that all three updates are tested for reach, and I read both contracts back through the worker.

For the balance refresh the two links need different balances, otherwise a refresh that took the wrong account would look right. Dependentes therefore accepts a balance, with 100 as the default, and the neighbour gets 50. Refreshing the target alone must give it "C 100.00" and leave the neighbour untouched. Refreshing every link must then give 100 to one and 50 to the other, whereas a sum that ignored part of the key would put 150 on both.

The existing balance test tries only one incomplete key, and its comment calls the fourth value simply 0 and says that the call sets the origin and the balance. That value is the category, and AtualizarSaldoRescisorio is declared to do nothing unless every key value is positive. I correct the comment and try the type, the number, the PIS and the null date as well. The picture of the link before and after shows that nothing was written, including the 7 placed in VR_JAM_SALDO_RESCISORIO.

Two other tests gain from the same tools. Excluir inside the caller's transaction is checked only after the rollback, so an Excluir that returned true and deleted nothing would pass. I look for remains of the PIS while the transaction is still open, and afterwards compare the contents of the link and of the worker. The failed cascade in FalhaDoBancoDesfazTudo gets the same comparison next to its count of 6.

Deleting a whole company also needs the type, since a company is identified by type and number together. I register EmpresaX a second time as type 2, with a link that differs from one of the deleted links only in that type, and expect that link to survive unchanged. It is created first in the test, so its picture also has to outlast the inclusion of the other links.

One assumption remains to be checked when this runs: that the link, termination and loan tables use the same column names for type and category as the tables that Chave already fills. That is probably so, because the program has a shared link-key condition with an optional alias. If a name differed, the query would fail with a database error rather than pass by accident.

@@ -13,9 +13,9 @@
 
 using U = TUtilitarios;
 
-// The two company registration numbers used as link keys; CriarEmpresa writes both with
-// registration type 1, and most links go to EmpresaX, with EmpresaY as a second employer or a
-// tomador.
+// The two company registration numbers used as link keys; CriarEmpresa writes them with
+// registration type 1 unless it is given another, and most links go to EmpresaX, with EmpresaY as
+// a second employer or a tomador.
 const qint64 EmpresaX = Q_INT64_C(11222333000181);
 const qint64 EmpresaY = Q_INT64_C(11444777000161);
 // The PIS values are kept as text because TTrabalhador::PIS is a QString; they are spliced into
@@ -27,21 +27,24 @@
 // date read back later as "01/02/2010".
 TDateTime Dia(int d, int m, int a) { return Datas::Codificar(a, m, d); }
 
-// With the registration type fixed at 1, these four values make up a link's key in every link
-// table; Chave, Conta and LinhasDoVinculo all build their SQL from them.
+// These five values make up a link's key in every link table; Chave and CondicaoDoVinculo build
+// their SQL from them. The registration type comes last because nearly every link has type 1.
 struct TChaveTeste {
   qint64 Inscricao;
   QString Pis;
   int Categoria;
   TDateTime Admissao;
+  int Tipo = 1;
 };
 
-// Writes the company row directly with type 1 and state 'E' so that links can refer to it; without
-// it Incluir throws EBancoDados, as FalhaDoBancoDesfazTudo shows.
-void CriarEmpresa(TPastaTeste& p, qint64 inscricao, const QString& nome) {
+// Writes the company row directly with state 'E' so that links can refer to it; without it Incluir
+// throws EBancoDados, as FalhaDoBancoDesfazTudo shows. The same number with another type is
+// another company.
+void CriarEmpresa(TPastaTeste& p, qint64 inscricao, const QString& nome, int tipo = 1) {
   p.Executar(QStringLiteral("INSERT INTO SFGTBG02_EMPRESA (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NO_RAZAO_SOCIAL, "
-                            "IC_ESTADO_EMPRESA) VALUES (1, ") +
-             U::SQLInteiro64(inscricao) + QStringLiteral(", ") + U::SQLTexto(nome) + QStringLiteral(", 'E')"));
+                            "IC_ESTADO_EMPRESA) VALUES (") +
+             U::SQLInteiro(tipo) + QStringLiteral(", ") + U::SQLInteiro64(inscricao) + QStringLiteral(", ") +
+             U::SQLTexto(nome) + QStringLiteral(", 'E')"));
 }
 
 // Fills a worker with one link (and its payroll-loan data) ready for Incluir.
@@ -62,7 +65,7 @@
   // Vinculo() gives a reference that is filled in place; the link holds the same PIS as the
   // worker, but as a number.
   TVinculo& v = t.Vinculo();
-  v.TipoInscricao = 1;
+  v.TipoInscricao = static_cast<quint8>(c.Tipo);
   v.Inscricao = c.Inscricao;
   v.PIS = c.Pis.toLongLong();
   v.Categoria = static_cast<qint8>(c.Categoria);
@@ -105,11 +108,11 @@
 }
 
 // Gives the first five values of an INSERT row in the order type, registration, PIS, admission
-// date, category, with the type always 1; for {EmpresaX, PisA, 1, d} it starts "1, 11222333000181,
-// 12034567899, ".
+// date, category; for {EmpresaX, PisA, 1, d}, whose type is the default 1, it starts
+// "1, 11222333000181, 12034567899, ".
 QString Chave(const TChaveTeste& c) {
-  return QStringLiteral("1, ") + U::SQLInteiro64(c.Inscricao) + QStringLiteral(", ") + c.Pis + QStringLiteral(", ") +
-         U::SQLData(c.Admissao, true) + QStringLiteral(", ") + U::SQLInteiro(c.Categoria);
+  return U::SQLInteiro(c.Tipo) + QStringLiteral(", ") + U::SQLInteiro64(c.Inscricao) + QStringLiteral(", ") + c.Pis +
+         QStringLiteral(", ") + U::SQLData(c.Admissao, true) + QStringLiteral(", ") + U::SQLInteiro(c.Categoria);
 }
 
 // The rows that hang on a link besides those Incluir writes: a balance account, a balance
@@ -124,10 +127,10 @@
              U::SQLInteiro(situacaoPis) + QStringLiteral(", ") + U::SQLInteiro(saldo) + QStringLiteral(")"));
 }
 
-void Dependentes(TPastaTeste& p, const TChaveTeste& c) {
+void Dependentes(TPastaTeste& p, const TChaveTeste& c, int saldo = 100) {
   // These three rows, together with the link, termination and loan rows that Incluir writes, make
   // the 6 rows that LinhasDoVinculo counts for a link.
-  Conta(p, c, 1, 1, 100);
+  Conta(p, c, 1, 1, saldo);
   p.Executar(QStringLiteral("INSERT INTO SFGTBG07_COMPLEMENTO_SALDO (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, "
                             "DT_ADMISSAO_VINCULO, NU_CATEGORIA, NU_COMPLEMENTO, AA_COMPETENCIA, MM_COMPETENCIA, "
                             "VR_REMUNERACAO, VR_DEPOSITO) VALUES (") +
@@ -166,18 +169,101 @@
   return r;
 }
 
-// Filters only by registration, PIS and admission date, not by type or category, so the tests give
-// every link a different date.
+// The tables whose rows belong to one link, the link's own first.
+const QStringList TabelasDoVinculo{
+    QStringLiteral("SFGTBG04_VINCULO_EMPREGATICIO"), QStringLiteral("SFGTBG05_ALTERACAO_CADASTRAL"),
+    QStringLiteral("SFGTBG06_INFORMACAO_RESCISAO"),  QStringLiteral("SFGTBG07_COMPLEMENTO_SALDO"),
+    QStringLiteral("SFGTBG10_CONTA_EMPREGADO_FGTS"), QStringLiteral("SFGTBG22_EMPREGADO_CNSGTRA")};
+
+// The whole link key as a condition, so that links differing in any one part are told apart.
+QString CondicaoDoVinculo(const TChaveTeste& c) {
+  return QStringLiteral("NU_TIPO_INSO_EMPRA = ") + U::SQLInteiro(c.Tipo) + QStringLiteral(" AND NU_INSCRICAO = ") +
+         U::SQLInteiro64(c.Inscricao) + QStringLiteral(" AND NU_PIS = ") + c.Pis +
+         QStringLiteral(" AND NU_CATEGORIA = ") + U::SQLInteiro(c.Categoria) +
+         QStringLiteral(" AND DT_ADMISSAO_VINCULO = ") + U::SQLData(c.Admissao, true);
+}
+
 int LinhasDoVinculo(TPastaTeste& p, const TChaveTeste& c) {
   int total = 0;
-  for (const char* tabela : {"SFGTBG04_VINCULO_EMPREGATICIO", "SFGTBG05_ALTERACAO_CADASTRAL",
-                             "SFGTBG06_INFORMACAO_RESCISAO", "SFGTBG07_COMPLEMENTO_SALDO",
-                             "SFGTBG10_CONTA_EMPREGADO_FGTS", "SFGTBG22_EMPREGADO_CNSGTRA"})
-    total += p.Contar(QStringLiteral("SELECT 1 FROM ") + QLatin1String(tabela) +
-                      QStringLiteral(" WHERE NU_INSCRICAO = ") + U::SQLInteiro64(c.Inscricao) +
-                      QStringLiteral(" AND NU_PIS = ") + c.Pis + QStringLiteral(" AND DT_ADMISSAO_VINCULO = ") +
-                      U::SQLData(c.Admissao, true));
+  for (const QString& tabela : TabelasDoVinculo)
+    total += p.Contar(QStringLiteral("SELECT 1 FROM ") + tabela + QStringLiteral(" WHERE ") + CondicaoDoVinculo(c));
   return total;
+}
+
+// The contents of the rows that meet the condition, one "TABLE|COLUMN=value|..." text per row with
+// every column of the table. NULL is written out, since AsString gives an empty text for it.
+QStringList Retrato(const QString& tabela, const QString& condicao) {
+  auto ds = Sessao->ExecutarConsulta(QStringLiteral("SELECT * FROM ") + tabela + QStringLiteral(" WHERE ") + condicao);
+  QStringList r;
+  for (ds->First(); !ds->Eof(); ds->Next()) {
+    QString linha = tabela;
+    for (int i = 0; i < ds->FieldCount(); ++i) {
+      const QString valor = ds->Fields(i).IsNull() ? QStringLiteral("NULL") : ds->Fields(i).AsString();
+      linha += QLatin1Char('|') + ds->Colunas().at(i) + QLatin1Char('=') + valor;
+    }
+    r << linha;
+  }
+  // The query has no ORDER BY, so the texts are sorted before anyone compares them.
+  r.sort();
+  return r;
+}
+
+// Everything stored for a link: equal before and after means that no row came, went or changed.
+QStringList RetratoDoVinculo(const TChaveTeste& c) {
+  QStringList r;
+  for (const QString& tabela : TabelasDoVinculo) r << Retrato(tabela, CondicaoDoVinculo(c));
+  return r;
+}
+
+QStringList RetratoDoTrabalhador(const QString& pis) {
+  return Retrato(QStringLiteral("SFGTBG03_EMPREGADO"), QStringLiteral("NU_PIS = ") + pis);
+}
+
+// The link on which the AtingeSoAChave tests operate.
+TChaveTeste Alvo() { return {EmpresaX, PisA, 1, Dia(1, 2, 2010)}; }
+
+// Data rows of those tests: each neighbour differs from Alvo in exactly one part of the key, which
+// names the row.
+void Vizinhos() {
+  QTest::addColumn<int>("tipo");
+  QTest::addColumn<qint64>("inscricao");
+  QTest::addColumn<QString>("pis");
+  QTest::addColumn<int>("categoria");
+  QTest::addColumn<TDateTime>("admissao");
+  const auto linha = [](const char* nome, const TChaveTeste& c) {
+    QTest::newRow(nome) << c.Tipo << c.Inscricao << c.Pis << c.Categoria << c.Admissao;
+  };
+  linha("outro tipo", {EmpresaX, PisA, 1, Dia(1, 2, 2010), 2});
+  linha("outra inscricao", {EmpresaY, PisA, 1, Dia(1, 2, 2010)});
+  linha("outro pis", {EmpresaX, PisB, 1, Dia(1, 2, 2010)});
+  linha("outra categoria", {EmpresaX, PisA, 5, Dia(1, 2, 2010)});
+  linha("outra admissao", {EmpresaX, PisA, 1, Dia(1, 2, 2015)});
+}
+
+// The neighbour of the current data row.
+TChaveTeste Vizinho() {
+  QFETCH(int, tipo);
+  QFETCH(qint64, inscricao);
+  QFETCH(QString, pis);
+  QFETCH(int, categoria);
+  QFETCH(TDateTime, admissao);
+  return {inscricao, pis, categoria, admissao, tipo};
+}
+
+// Stores both links with their 6 rows each. Contract and account balance differ, so that a value
+// taken from the wrong link shows.
+void CriarPar(TPastaTeste& p, const TChaveTeste& alvo, const TChaveTeste& vizinho) {
+  CriarEmpresa(p, alvo.Inscricao, QStringLiteral("EMPRESA X"), alvo.Tipo);
+  if (vizinho.Tipo != alvo.Tipo || vizinho.Inscricao != alvo.Inscricao)
+    CriarEmpresa(p, vizinho.Inscricao, QStringLiteral("EMPRESA Y"), vizinho.Tipo);
+  Incluir(alvo, QStringLiteral("JOSE SILVA"), QStringLiteral("00001"), QStringLiteral("ALVO"));
+  Incluir(vizinho, QStringLiteral("JOSE SILVA"), QStringLiteral("00002"), QStringLiteral("VIZINHO"));
+  Dependentes(p, alvo, 100);
+  Dependentes(p, vizinho, 50);
+}
+
+bool Carregar(TTrabalhador& t, const TChaveTeste& c) {
+  return t.ConsultarVinculoTrabalhador(c.Tipo, c.Inscricao, c.Admissao, c.Categoria, c.Pis.toLongLong());
 }
 
 } // namespace
@@ -590,6 +676,14 @@
 
   void ExcluirEmpresaToda() {
     TPastaTeste p;
+    // The same number with type 2 is another company; its link differs from ax below only in the
+    // type.
+    CriarEmpresa(p, EmpresaX, QStringLiteral("OBRA X"), 2);
+    const TChaveTeste obra{EmpresaX, PisA, 1, Dia(1, 2, 2010), 2};
+    Incluir(obra, QStringLiteral("JOSE SILVA"), QStringLiteral("00002"), QStringLiteral("OBRA"));
+    Dependentes(p, obra, 50);
+    QCOMPARE(LinhasDoVinculo(p, obra), 6);
+    const QStringList retratoObra = RetratoDoVinculo(obra);
     CriarEmpresa(p, EmpresaX, QStringLiteral("EMPRESA X"));
     CriarEmpresa(p, EmpresaY, QStringLiteral("EMPRESA Y"));
     const TChaveTeste ax{EmpresaX, PisA, 1, Dia(1, 2, 2010)};
@@ -605,7 +699,8 @@
     t.Vinculo().TipoInscricao = 1;
     t.Vinculo().Inscricao = EmpresaX;
     QVERIFY(t.Excluir(true));
-    // B worked only for X: gone everywhere. A keeps the link with Y.
+    // B worked only for X: gone everywhere. A keeps the links with Y and with the type-2 company.
+    QCOMPARE(RetratoDoVinculo(obra), retratoObra);
     QCOMPARE(Restos(p, PisB), QStringList());
     QCOMPARE(LinhasDoVinculo(p, ax), 0);
     QCOMPARE(LinhasDoVinculo(p, ay), 6);
@@ -620,14 +715,104 @@
     Dependentes(p, c);
     TTrabalhador t;
     QVERIFY(t.ConsultarPIS(PisA));
+    const QStringList vinculo = RetratoDoVinculo(c);
+    const QStringList trabalhador = RetratoDoTrabalhador(PisA);
     // When the caller already holds a transaction, Excluir leaves it open, so the caller's
     // rollback brings all the rows back.
     Sessao->IniciarTransacao();
     QVERIFY(t.Excluir());
     QVERIFY(Sessao->EmTransacao());
+    // Inside the transaction the rows are really gone, so the rollback has something to undo.
+    QCOMPARE(Restos(p, PisA), QStringList());
     Sessao->DesfazerTransacao();
     QCOMPARE(LinhasDoVinculo(p, c), 6);
     QCOMPARE(p.Contar(QStringLiteral("SELECT 1 FROM SFGTBG03_EMPREGADO")), 1);
+    // They come back with the values they had.
+    QCOMPARE(RetratoDoVinculo(c), vinculo);
+    QCOMPARE(RetratoDoTrabalhador(PisA), trabalhador);
+  }
+
+  // ---------------------------------------------------------------- reach of the whole link key
+  void ExcluirAtingeSoAChave_data() { Vizinhos(); }
+  void ExcluirAtingeSoAChave() {
+    TPastaTeste p;
+    const TChaveTeste alvo = Alvo();
+    const TChaveTeste vizinho = Vizinho();
+    CriarPar(p, alvo, vizinho);
+    // A failure inside CriarPar does not end this test, so both links are checked first.
+    QCOMPARE(LinhasDoVinculo(p, alvo), 6);
+    QCOMPARE(LinhasDoVinculo(p, vizinho), 6);
+    const QStringList vinculo = RetratoDoVinculo(vizinho);
+    const QStringList trabalhador = RetratoDoTrabalhador(vizinho.Pis);
+
+    TTrabalhador t;
+    QVERIFY(Carregar(t, alvo));
+    QVERIFY(t.Excluir());
+    QCOMPARE(LinhasDoVinculo(p, alvo), 0);
+    QCOMPARE(RetratoDoVinculo(vizinho), vinculo);
+    QCOMPARE(RetratoDoTrabalhador(vizinho.Pis), trabalhador);
+    // With a neighbour of another PIS the deleted link was the worker's last one.
+    if (vizinho.Pis != alvo.Pis) QCOMPARE(Restos(p, alvo.Pis), QStringList());
+  }
+
+  void AlterarAtingeSoAChave_data() { Vizinhos(); }
+  void AlterarAtingeSoAChave() {
+    TPastaTeste p;
+    const TChaveTeste alvo = Alvo();
+    const TChaveTeste vizinho = Vizinho();
+    CriarPar(p, alvo, vizinho);
+    QCOMPARE(LinhasDoVinculo(p, alvo), 6);
+    QCOMPARE(LinhasDoVinculo(p, vizinho), 6);
+    const QStringList vinculo = RetratoDoVinculo(vizinho);
+
+    // One value of each row that Alterar writes for a link: link, termination and payroll loan.
+    TTrabalhador t;
+    QVERIFY(Carregar(t, alvo));
+    t.Vinculo().HorasSemanais = 30;
+    t.Vinculo().Rescisao().ValorAvisoPrevio = 1500.5;
+    t.Vinculo().Contrato = QStringLiteral("ALVO2");
+    QVERIFY(t.Alterar());
+    QCOMPARE(p.Valor(QStringLiteral("SELECT QT_HORAS_TRBS_SMNA FROM SFGTBG04_VINCULO_EMPREGATICIO WHERE ") +
+                     CondicaoDoVinculo(alvo)),
+             QStringLiteral("30"));
+    QCOMPARE(p.Valor(QStringLiteral("SELECT VR_AVISO_PREVIO FROM SFGTBG06_INFORMACAO_RESCISAO WHERE ") +
+                     CondicaoDoVinculo(alvo)),
+             QStringLiteral("1500,5"));
+    QCOMPARE(LinhasDoVinculo(p, alvo), 6);
+    QCOMPARE(RetratoDoVinculo(vizinho), vinculo);
+
+    // Reading by key finds one record for each link, with that link's own contract.
+    QVERIFY(Carregar(t, alvo));
+    QCOMPARE(t.QuantidadeRegistros(), 1);
+    QCOMPARE(t.Vinculo().Contrato, QStringLiteral("ALVO2"));
+    QVERIFY(Carregar(t, vizinho));
+    QCOMPARE(t.QuantidadeRegistros(), 1);
+    QCOMPARE(t.Vinculo().Contrato, QStringLiteral("VIZINHO"));
+  }
+
+  void SaldoAtingeSoAChave_data() { Vizinhos(); }
+  void SaldoAtingeSoAChave() {
+    TPastaTeste p;
+    const TChaveTeste alvo = Alvo();
+    const TChaveTeste vizinho = Vizinho();
+    CriarPar(p, alvo, vizinho);
+    QCOMPARE(LinhasDoVinculo(p, alvo), 6);
+    QCOMPARE(LinhasDoVinculo(p, vizinho), 6);
+    const QStringList vinculo = RetratoDoVinculo(vizinho);
+    const QString resc = QStringLiteral("SELECT IC_ORIGEM_SALDO_RESCISORIO || ' ' || VR_SALDO_RESCISORIO "
+                                        "FROM SFGTBG06_INFORMACAO_RESCISAO WHERE ");
+
+    // Refreshing one link takes its own account and leaves the neighbour's row as it was.
+    TTrabalhador t;
+    QVERIFY(t.AtualizarSaldoRescisorio(alvo.Tipo, alvo.Inscricao, alvo.Pis.toLongLong(), alvo.Categoria,
+                                       alvo.Admissao));
+    QCOMPARE(p.Valor(resc + CondicaoDoVinculo(alvo)), QStringLiteral("C 100.00"));
+    QCOMPARE(RetratoDoVinculo(vizinho), vinculo);
+
+    // Refreshing all of them gives each link its own balance, not the sum of both.
+    QVERIFY(t.AtualizarSaldosRescisorios());
+    QCOMPARE(p.Valor(resc + CondicaoDoVinculo(alvo)), QStringLiteral("C 100.00"));
+    QCOMPARE(p.Valor(resc + CondicaoDoVinculo(vizinho)), QStringLiteral("C 50.00"));
   }
 
   // ---------------------------------------------------------------- database failures
@@ -652,13 +837,18 @@
     // the cascade.
     p.Executar(QStringLiteral("CREATE TABLE TESTE_PRENDE (NU_PIS BIGINT REFERENCES SFGTBG03_EMPREGADO (NU_PIS))"));
     p.Executar(QStringLiteral("INSERT INTO TESTE_PRENDE VALUES (") + PisA + QStringLiteral(")"));
+    const QStringList vinculo = RetratoDoVinculo(c);
+    const QStringList trabalhador = RetratoDoTrabalhador(PisA);
     TTrabalhador t;
     QVERIFY(t.ConsultarPIS(PisA));
     QVERIFY_THROWS_EXCEPTION(EBancoDados, t.Excluir());
     QCOMPARE(t.CodigoMensagem, QStringLiteral("0144"));
-    // After the failure no transaction is left open and all 6 link rows are back.
+    // After the failure no transaction is left open and all 6 link rows are back, with the values
+    // they had, as is the worker row.
     QVERIFY(!Sessao->EmTransacao());
     QCOMPARE(LinhasDoVinculo(p, c), 6);
+    QCOMPARE(RetratoDoVinculo(c), vinculo);
+    QCOMPARE(RetratoDoTrabalhador(PisA), trabalhador);
 
     TTrabalhador vazio;
     // A fresh TTrabalhador that has run no query throws ENegocio from NomePorPIS.
@@ -678,8 +868,15 @@
     const QString resc = QStringLiteral("SELECT IC_ORIGEM_SALDO_RESCISORIO || ' ' || VR_SALDO_RESCISORIO || ' ' || "
                                         "VR_JAM_SALDO_RESCISORIO FROM SFGTBG06_INFORMACAO_RESCISAO");
     TTrabalhador t;
-    // With 0 the call returns false, sets origin N and balance 0, and leaves the 7 in place.
+    // A key with any part missing (category, type, number, PIS or admission date) is refused with
+    // false and nothing is written: origin N, balance 0 and the 7 stay as they were.
+    const QStringList antes = RetratoDoVinculo(c);
     QVERIFY(!t.AtualizarSaldoRescisorio(1, EmpresaX, PisA.toLongLong(), 0, c.Admissao));
+    QVERIFY(!t.AtualizarSaldoRescisorio(0, EmpresaX, PisA.toLongLong(), 1, c.Admissao));
+    QVERIFY(!t.AtualizarSaldoRescisorio(1, 0, PisA.toLongLong(), 1, c.Admissao));
+    QVERIFY(!t.AtualizarSaldoRescisorio(1, EmpresaX, 0, 1, c.Admissao));
+    QVERIFY(!t.AtualizarSaldoRescisorio(1, EmpresaX, PisA.toLongLong(), 1, DataNula));
+    QCOMPARE(RetratoDoVinculo(c), antes);
     QCOMPARE(p.Valor(resc), QStringLiteral("N 0.00 7.00"));
     // With 1 only account 1's balance of 100 is taken, with origin C; account 2's 50 is left out.
     QVERIFY(t.AtualizarSaldoRescisorio(1, EmpresaX, PisA.toLongLong(), 1, c.Admissao));
